parseIsoDate refuses the timestamps that most other systems write. A time followed by Z or by a numeric offset such as +02:00 yields nothing, and so does a time with fractional seconds, so "2026-01-15T08:00:00.000Z" cannot be used as an appointment time. Please accept these forms. When a zone is given, the result should be the device's local time for that moment, which can fall on a neighbouring day. Fractions of a second can simply be dropped. Text without a zone must keep its present meaning, and an incomplete or out-of-range offset must still be refused.

parseIsoDate reads the time part with one sscanf for hours and minutes. If any characters remain, it insists that they are a colon and seconds that reach exactly to the end of the text. Whatever follows the minutes or the seconds therefore makes the whole value malformed. That is a sensible way to refuse garbage, but it also refuses a zone designator and a fraction, which are ordinary parts of an ISO 8601 timestamp.

Take "2026-01-15T08:00:00Z". After the separator, rest is "08:00:00Z", which has 9 characters. The first sscanf consumes 5 of them and the second consumes 3, so more + tail is 8, the comparison with rest.size() fails, and the result is nullopt. For "2026-01-15T00:30+02:00" the failure comes earlier: the remaining text starts with a plus sign, the ":%2d" format matches nothing, and sscanf returns 0.

Accepting the suffix and ignoring it would be worse than refusing it, because the result would look right and be off by hours. An OLE date is a bare number of days with no room for a zone. Callers elsewhere build such dates from the current time's calendar fields and appear to treat them as local time. The zone therefore has to be resolved while the text is being read, and the number that comes out has to be the device's own wall-clock time for that moment.

The clock header already offers what this needs: device::utcMsToLocal turns milliseconds since 1970 in UTC into calendar fields in the device's zone. daysFromCivil gives the day count from 1970, so I can build the UTC value from the written fields and subtract the offset. The alternative is to shift the finished double by a fixed difference between local time and UTC. That fails with daylight saving, because the difference depends on the date being converted and not on today.

I do the arithmetic in whole minutes as int64_t and turn it into milliseconds at the end. The widening happens before the multiplication, because long may have 32 bits on some hosts and a millisecond count for a present-day date does not fit in that. Working from a day count also makes crossing midnight, a month or a year need no special handling.

With the new code, "2026-01-15T08:00:00Z" on a device one hour ahead of UTC becomes 2026-01-15 09:00, which is 46037.375 as an OLE date. "2026-01-15T00:30+02:00" has an offset of 120 minutes, so its UTC time is 22:30 on the previous day. On a device set to UTC the result is 2026-01-14 22:30, or 46036.9375. The day changes, and that is correct: the text names a moment, and this is the day on which the device sees it.

I keep reading from left to right instead of first searching for a Z or a sign. The hours and minutes go through the same sscanf as before. Seconds are read only when a colon follows, a fraction only after seconds, and anything still left has to be a complete zone. Trailing text such as a blank or a word is still refused, because parseZone does not recognise it. When nothing is left, zone stays empty and makeDate receives the parsed fields untouched, so text without a zone gives the same number as today.

The offset itself is checked strictly: exactly six characters, a sign, a colon in the middle, hours up to 23 and minutes up to 59. I do not use %2d there, since it also takes a sign or a leading blank, and "+-1:30" would then pass as an offset. A small digit check avoids that. The existing range check on hour, minute and second still runs on the fields as written, before any conversion, and so does isValidDate. A bad time therefore cannot be hidden by an offset that moves it back into range.

For fractions I drop the digits instead of rounding. splitDate rounds to the second anyway, so keeping the fraction would let "08:59:59.7" come back as 09:00:00. Dropping it leaves the seconds as they were written. A dot without a digit after it is still malformed. A fraction is accepted without a zone as well, since it has the same meaning there.

A date alone still takes no zone. The separator check admits only a blank or a T after the ten date characters, and I leave it that way, because a plain date names a day and not a moment. hadTime keeps its meaning too: it is true whenever a time was read, with or without a zone. One limit lies in the representation. In the hour that repeats when daylight saving ends, two different UTC moments give the same local time, and an OLE date cannot tell them apart.

Tests should fix the device zone with device::setTimeZone so that they do not depend on the host. They should pin a Z time in a zone with daylight saving, once in winter and once in summer, and an offset that moves the result to the previous day and one that moves it to the next. They should also compare "08:00:00.999" with "08:00:00" and check that "+2:00", "+02:60", "+24:00" and a bare trailing dot are refused. Finally, a time without a zone should give the same number under two different device zones, which guards the behaviour that existing callers rely on.

@@ -1,6 +1,7 @@
 // Calendar arithmetic for OLE dates: civil days from 1970 and back (proleptic Gregorian).
 #include "pim/ole_date.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "kernel/clock.h"
@@ -12,6 +13,8 @@
 // makeDate and splitDate are the two directions, both going through a day count from 1970 that
 // this constant shifts. The formatters build on splitDate, parseIsoDate on makeDate. Time counts
 // forward from midnight on negative dates too, so -0.25 is 1899-12-29 18:00.
+// The numbers have no zone and are read as the device's local time, so parseIsoDate converts a time
+// that names a zone before it calls makeDate.
 constexpr long kOleEpochFrom1970 = -25569;  // 1899-12-30 counted from 1970-01-01
 
 long daysFromCivil(long y, long m, long d) {
@@ -39,6 +42,34 @@
   *day = int(doy - (153 * mp + 2) / 5 + 1);
   *month = int(mp < 10 ? mp + 3 : mp - 9);
   *year = int(y + (*month <= 2));
+}
+
+// The number in the two characters from `at`, or -1 if one is not a digit. %2d would also take a
+// sign or a blank there, as in "+-1:30".
+int twoDigits(const std::string& text, size_t at) {
+  char tens = text[at], units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Minutes east of UTC for "Z", "+HH:MM" or "-HH:MM"; nullopt for anything else.
+std::optional<int> parseZone(const std::string& text) {
+  if (text == "Z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  int hours = twoDigits(text, 1);
+  int minutes = twoDigits(text, 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  int east = hours * 60 + minutes;
+  return text[0] == '-' ? -east : east;
+}
+
+// The device's local time for the moment that p names in a zone `east` minutes ahead of UTC.
+// 2026-01-15 00:30 with east 120 is 2026-01-14 22:30 UTC, so the day can change.
+DateParts toDeviceLocal(const DateParts& p, int east) {
+  // Widened before multiplying, as long may have only 32 bits.
+  int64_t minutes = int64_t(daysFromCivil(p.year, p.month, p.day)) * 1440 + p.hour * 60 + p.minute - east;
+  SYSTEMTIME local = device::utcMsToLocal((minutes * 60 + p.second) * 1000);
+  return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
 }  // namespace
@@ -77,6 +108,9 @@
   return text;
 }
 
+// A time may end in a zone, as in "2026-01-15T08:00:00.000Z" or "2026-01-15 09:00+01:00"; the result
+// is then the device's local time for that moment. A date alone takes no zone, since it names a day
+// and not a moment.
 std::optional<double> parseIsoDate(const std::string& text, bool* hadTime) {
   DateParts p;
   int consumed = 0;
@@ -85,22 +119,36 @@
     return std::nullopt;
   if (!device::isValidDate(p.year, p.month, p.day)) return std::nullopt;
   bool timed = false;
+  std::optional<int> zone;  // minutes east of UTC, empty when the text names none
   if (size_t(consumed) < text.size()) {
     char separator = text[size_t(consumed)];
     if (separator != ' ' && separator != 'T') return std::nullopt;
     int more = 0;
     std::string rest = text.substr(size_t(consumed) + 1);
     if (std::sscanf(rest.c_str(), "%2d:%2d%n", &p.hour, &p.minute, &more) != 2) return std::nullopt;
-    if (size_t(more) < rest.size()) {
+    size_t at = size_t(more);
+    if (rest[at] == ':') {
       int tail = 0;
-      if (std::sscanf(rest.c_str() + more, ":%2d%n", &p.second, &tail) != 1 || size_t(more + tail) != rest.size())
-        return std::nullopt;
+      if (std::sscanf(rest.c_str() + at, ":%2d%n", &p.second, &tail) != 1) return std::nullopt;
+      at += size_t(tail);
+      if (rest[at] == '.') {
+        // The fraction is dropped, so the seconds stay as written: "08:59:59.7" is 08:59:59.
+        size_t digits = at + 1;
+        at = rest.find_first_not_of("0123456789", digits);
+        if (at == std::string::npos) at = rest.size();
+        if (at == digits) return std::nullopt;
+      }
+    }
+    // Whatever is left must be a complete zone, which also refuses trailing text.
+    if (at < rest.size()) {
+      zone = parseZone(rest.substr(at));
+      if (!zone) return std::nullopt;
     }
     if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
     timed = true;
   }
   if (hadTime) *hadTime = timed;
-  return makeDate(p);
+  return makeDate(zone ? toDeviceLocal(p, *zone) : p);
 }
 
 }  // namespace pim
